The random strings that check ReadFinite against strtod are at most 14 characters long, so they contain no number with the 15 to 17 significant digits that programs print for a double, nor any long decimal near a rounding boundary. A last-bit reading error could slip through there. Please cover both kinds, each alone and before more text, because fits depend on exact input values.

The random part of the existing check builds each item from 1 + rng() % 14 characters, so an item has between 1 and 14 characters. It then asserts that disagreement(item) and disagreement(item + " 12") are both empty, which I take to mean that the reader and strtod agree on the value and on where the number stops. This is good at finding odd grammar, such as stray signs, exponents and hexadecimal prefixes. It says little about rounding, because 14 characters cannot hold 15 significant digits. The table of fixed spellings may well include a few long numbers, but a handful of them is not a sweep.

Long numbers are the ones where correct rounding is hard. A reader that gathers digits into an integer and scales by a power of ten is exact for short input and can be one unit off in the last place for long input. That matters here because the spline model's arithmetic is meant to keep the output files to the last bit, and that is pointless if an abscissa is already off when it is read.

Raising 14 to some larger number is the obvious alternative, but I reject it. The character set is full of letters and signs, so most longer strings would still stop being a number after a few characters, and practically none would land on a rounding boundary. It would also change the strings that the seed 2024 produces today. Two separate cases with their own seeds leave that loop as it is and name what failed. The first takes random 64-bit patterns as doubles, skips those that are not finite, and prints the rest with "%.*g" to 15, 16 and 17 digits. Uniform bits give every exponent an equal chance, so a few subnormal values come up as well.

The second case needs exact midpoints between neighbouring doubles, and odd integers between 2^53 and 2^54 supply them without any extended precision, since doubles are 2 apart in that range. For example, 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and strtod's default rounding takes it to the even one, 9007199254740992. With a point, thirty zeros and a 1 appended it must become 9007199254740994, while 9007199254740992 followed by a point and thirty nines must stay at 9007199254740992. The present loop can produce none of these, because the integer alone has 16 digits. The new loop builds such spellings for 20000 random odd integers, together with the tie written with thirty zeros after the point.

Both cases compare with strtod through disagreement instead of fixed expected values, so they rest on the contract that the reader already has to meet. Each item is also tried with " 12" after it, as in the existing loop, which pins down the stopping place after a long run of digits. The bit patterns and the integers need std::uint64_t, so <cstdint> has to be included; std::memcpy and std::snprintf come from headers that are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,39 @@
     std::string item;
     for (std::size_t n = 1 + rng() % 14; n > 0; n--) item += characters[rng() % characters.size()];
     ASSERT_EQ(disagreement(item) + disagreement(item + " 12"), "");
+  }
+}
+
+// Numbers as programs print them, longer than the random strings above: doubles of random bits
+// (so of any magnitude, a few of them subnormal) to 15, 16 and 17 significant digits.
+TEST(ReadFinite, ReadsPrintedDoublesAsStrtodReadsThem) {
+  std::mt19937_64 rng(2025);
+  for (int k = 0; k < 50000; k++) {
+    const std::uint64_t bits = rng();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    for (int digits : {15, 16, 17}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      const std::string item = text;
+      ASSERT_EQ(disagreement(item) + disagreement(item + " 12"), "");
+    }
+  }
+}
+
+// Decimals at the midpoint of two neighbouring doubles and just beside it: the odd integers
+// between 2^53 and 2^54, where doubles lie 2 apart, and the same with a far digit that decides.
+TEST(ReadFinite, RoundsDecimalsNearMidpointsAsStrtodDoes) {
+  const std::uint64_t first = std::uint64_t{1} << 53;
+  const std::string zeros(30, '0'), nines(30, '9');
+  std::mt19937_64 rng(2026);
+  for (int k = 0; k < 20000; k++) {
+    const std::uint64_t middle = (first + rng() % first) | 1;
+    const std::string at = std::to_string(middle), below = std::to_string(middle - 1);
+    for (const std::string& item :
+         {at, at + "." + zeros, at + "." + zeros + "1", below + "." + nines})
+      ASSERT_EQ(disagreement(item) + disagreement(item + " 12"), "");
   }
 }
 
